ArithTestEncoder relies on its caller to run Encode before EmitValue and to leave the settings alone in between, but nothing checks this. EmitValue on values that were never encoded decodes from an uninitialised or stale state, and it ignores the symbol it decodes, so a test can write code that reads back as a different value. The mistake then looks like a decoder bug. EmitValue should refuse values when no Encode has completed since construction or the last Clear. It should also refuse a value whose code decodes to something else, say which value it was, and write none of that value's bits.

EmitValue replays the private code: it decodes one symbol through emit_model_ and emit_, and copies the bits that decode pulled from code_ into the output. The comment at the top says that Encode comes first and that the adaptive flag must not change in between, but the only condition EmitValue tests is that emitted_ is below values_.Count(). The constructor sets emit_.remaining to -1, which looks like a marker for "nothing encoded yet", yet EmitValue does not test it. The symbol that arith::DecodeSymbol returns is also dropped, although it shows directly whether the bits stand for the right value.

The simplest failure is a fresh encoder with AddValue(3) followed by EmitValue. The count is 1 and emitted_ is 0, so the present check passes. emit_model_ has never been initialised, so Symbols() is 0, b becomes 0, and DecodeSymbol reads cumulatives from an empty array, which most likely crashes. With the marker tested, the same call throws ErrorX with "values not encoded". Clear followed by AddValue and EmitValue is quieter today, because the model and registers of the previous sequence are still there and the decode runs on them. Clear therefore has to restore the marker.

The second failure needs the comparison. Take the values 0 and 1, unbounded and adaptive, on a fresh encoder. The code comes out as the four bits 1, 0, 0, 1, and Encode already places all four in the output. If the test now calls AddValue(0) without another Encode, the first two EmitValue calls are correct. The third decodes from the last two bits of the code and the zeros after them, and gets symbol 1. Today it copies no bits and returns 3, and the reader would decode 1 where the test expects 0. With the comparison, the third call throws "value 2 is 0 but its code reads as 1".

I considered having AddValue restore the marker as well, so that a late value is refused outright. That would also refuse the earlier values of the sequence, which are correctly coded and can still be emitted. Comparing the decoded value covers the late one more precisely: if its code happens to decode to the right value, a reader with the same settings decodes it correctly too. The comparison also catches a changed adaptive flag once the two models lead to different symbols, though it does not promise to catch it at the first value.

The bits need slightly different handling. At present the lambda writes to the output during the decode, before the symbol is returned. I hold them in two locals and write them after the comparison, so a refused value adds nothing to the output. One pair of locals is enough because DecodeSymbol takes bits at most once per call. For a value that passes, the output receives the same bits in the same order as now.

After a mismatch the decode has already advanced emit_, so the remaining values cannot be trusted, and I restore the marker there too. Encode sets it on entry, so if it throws on a bad value, emission from the older state is refused. A sequence that has been partly emitted and is then encoded again still has a problem, because the emitter's window lags behind the coder's. The comparison reports that at the first value that decodes wrongly, and such an encoder is best abandoned.

The comparison adds min_ to the symbol, so a different fixed min set between Encode and EmitValue now throws, where today it goes unnoticed. The header comment has to say this. I do the addition in 64 bits because a min changed that late could otherwise overflow. The count check stays first, so emitting past the end, or from a cleared encoder, still gives "no value left to emit".

A test should pin down the fresh encoder, the cleared encoder with a new value, and the late AddValue(0) above, including its message and an output position that does not move. A plain adaptive sequence and a bounded one should still match what the reader decodes. Existing tests that follow the documented order should be unaffected, but I still have to check that none of them changes a setting in the middle of emission.

@@ -2,15 +2,23 @@
  * Codes a whole sequence into the private buffer code_, then replays it into the output in the
  * portions a decoder would read. Encode checks the values, codes them, writes the header and start
  * bits, and leaves a decoder state in emit_. EmitValue then decodes one symbol and copies whatever
- * bits that pulled in. Encode therefore comes before EmitValue, and the adaptive flag must not
- * change between them.
+ * bits that pulled in. Encode therefore comes before EmitValue, and neither the adaptive flag nor a
+ * fixed min may change between them. EmitValue compares what it decodes with the value it stands
+ * for, and throws on a difference before that value's bits reach the output.
  */
 #include "tests/support/arith_test_encoder.h"
+
+#include <cstdio>
 
 namespace kor {
 namespace test {
 
-ArithTestEncoder::ArithTestEncoder() : code_(1023) { emit_.remaining = -1; }
+namespace {
+// emit_.remaining while there is no code to emit from; no decode leaves it below 0.
+constexpr int32_t kNotEncoded = -1;
+}  // namespace
+
+ArithTestEncoder::ArithTestEncoder() : code_(1023) { emit_.remaining = kNotEncoded; }
 
 void ArithTestEncoder::AddValue(int32_t value, int32_t bound) {
   if (bound < 1) throw ErrorX("ArithTestEncoder", "bound below 1", false);
@@ -21,6 +29,7 @@
 void ArithTestEncoder::Clear() noexcept {
   values_.Clear();
   bounds_.Clear();
+  emit_.remaining = kNotEncoded;  // the window stays for the next sequence
   emitted_ = 0;
 }
 
@@ -30,6 +39,8 @@
 }
 
 void ArithTestEncoder::Encode(BitStream& output) {
+  // Holds until StartCode below, so nothing can be emitted after an Encode that throws.
+  emit_.remaining = kNotEncoded;
   const int32_t n = values_.Count();
   // With no values, min_ and max_ keep what they held before, 0 and 2 at first.
   if (n > 0) {
@@ -81,14 +92,28 @@
 
 int32_t ArithTestEncoder::EmitValue(BitStream& output) {
   if (emitted_ >= values_.Count()) throw ErrorX("ArithTestEncoder", "no value left to emit", false);
-  auto next = [this, &output](int n) {
-    const uint32_t bits = code_.ReadBits(n);
-    output.WriteBits(bits, n);
-    return arith::ReverseBits(bits, n);
+  if (emit_.remaining == kNotEncoded) throw ErrorX("ArithTestEncoder", "values not encoded", false);
+  // The bits wait here until the symbol is checked; a decode takes bits at most once.
+  uint32_t taken = 0;
+  int taken_bits = 0;
+  auto next = [this, &taken, &taken_bits](int n) {
+    taken = code_.ReadBits(n);
+    taken_bits = n;
+    return arith::ReverseBits(taken, n);
   };
   const int32_t bound = bounds_[emitted_];
   const int32_t b = bound < emit_model_.Symbols() ? bound : emit_model_.Symbols();
-  arith::DecodeSymbol(emit_model_, emit_, b, adaptive_, next);
+  const int32_t symbol = arith::DecodeSymbol(emit_model_, emit_, b, adaptive_, next);
+  const int64_t decoded = int64_t(min_) + symbol;
+  if (decoded != values_[emitted_]) {
+    // The decode has moved emit_ on, so the rest of this sequence cannot follow.
+    emit_.remaining = kNotEncoded;
+    char what[96];
+    std::snprintf(what, sizeof what, "value %d is %d but its code reads as %lld", int(emitted_),
+                  int(values_[emitted_]), static_cast<long long>(decoded));
+    throw ErrorX("ArithTestEncoder", what, true);
+  }
+  output.WriteBits(taken, taken_bits);
   return ++emitted_;
 }
 
